The report writers keep private copies of facts the rest of the program already defines. The printed record spells out every flag column and its caption by hand, the notice reports carry their own no-hit sentence, and the list report recognises the search route by its title text, although the application state now holds the route as a `SearchRoute` value. A caption or sentence corrected in the shared definitions would not reach the printouts, and the route check no longer fits its type. The reports should follow the shared definitions, with printed texts and their order unchanged.

Three pieces of this code restate something that is owned elsewhere. `WriteDetailReport` holds eight literal tables of column names and captions, the notice reports take their message from a local `kNotice`, and `WriteListReport` decides which conditions to blank by comparing `s.SearchRouteTitle` with two Japanese titles. They have the same cause, which is that the writers do not use the shared declarations, so I treat them as one change.

The route check is the most pressing of the three. In the application state, `SearchRouteTitle` is a `SearchRoute`, a scoped enum with the values `None`, `ByName` and `ByUsage`. The present lines compare it with `u"建材名称等からの検索"` and `u"使用状態からの検索"`. A scoped enum does not convert to a string, and I know of no `operator==` that would bridge the two, so the comparison does not fit the member it reads.

The direct fix is to compare with `SearchRoute::ByName` and `SearchRoute::ByUsage`. I could instead pass the value through `RouteTitle` and keep comparing strings, but that turns a precise value into display text only to recognise it again. It would also tie the blanking of conditions to the wording of a title. With the enum, a reworded title cannot change which conditions the list report blanks.

The two booleans keep their names, so the code that consumes them needs no change. For `SearchRoute::ByName`, `nameRoute` is true and `usageRoute` is false. For `SearchRoute::None`, both are false, which matches the case the present comment calls any other title, where every condition goes through `OrNone`. That comment speaks of exact title matches, so it has to be rewritten along with the code.

The no-hit sentence is a plain duplicate. `kNotice` and the shared `kNoHitSentence` hold the same text, including the `\r` that breaks it onto two lines. The shared constant is described as the sentence of every notice and no-hit report, so the printed notices are meant to use it. I drop the local constant and put the shared one in both condition lists. The message stays in the same position, directly before the data version, because the columns and values are paired by position.

The flag captions are the largest part. Today a local `captions` lambda takes an initializer list of column and caption pairs and appends the caption, plus a full-width space, for each column whose value is not empty. `WriteDetailReport` calls it eight times with tables written out in place, from the building kinds through to the materials. The field catalogue already offers `FlagColumns`, which takes a `FlagGroup` and returns the same kind of information, and its eight groups correspond one to one to the eight calls here.

The point that needs care is which caption to print. `FlagColumn` carries two: `caption`, which stands beside the tick box on the screen, and `reportCaption`, which is for the printed record. The present table shows why both exist, since the column `建物の種類（店舗・ビル）` prints as `店舗・事務所` and `建物の種類（劇場・デパート等）` prints as `劇場・百貨店等`. Using the screen caption could therefore change the paper, so the new loop reads `reportCaption`.

Take a record where only the columns `建物の種類（戸建住宅）` and `建物の種類（工場）` of the building group hold a value. The present lambda walks its seven pairs and returns `戸建住宅　工場　`, with a full-width space after each caption. The new function walks the building group from the catalogue with the same emptiness test and the same separator, so it returns the same string as long as the catalogue lists those columns with those report captions in that order.

That condition is the one real risk. The catalogue describes its groups as being in the order of the screen and the report, so the texts probably agree, but I still have to check its entries against the literal tables before relying on them. If one entry differed, the catalogue would be the place to settle it, because keeping a second table here is what lets the two drift apart.

I keep the test on non-empty text and do not interpret the value. The catalogue says the groups hold yes/no columns and material texts that count as ticked when not empty, and the present lambda applies that one rule to every group. Reading numbers for some groups and texts for others would be a change of behaviour that nothing here asks for. A group with no filled column still yields an empty string, exactly as the lambda gives today.

The lookup of a single value is now needed in two places, by the caption function and by the remaining direct reads in `WriteDetailReport`. I move it into a small function, `DetailValue`, that takes a `QString`, because `FlagColumn::column` is a `QString` while the existing reads pass `char16_t` literals. The local `value` lambda stays as a thin wrapper, which leaves the many `value(u"...")` calls untouched. An index of -1 from `FindFieldIndex` still gives an empty string, because `QStringList::value` does that for any index out of range.

Both helpers belong in the anonymous namespace, since no other file needs them. `FlagCaptions` copies the returned list into a `const` local before it iterates, so the range-for does not detach a shared `QList`. I also include `data/search_conditions.h` directly. `data/app_state.h` already brings it in, but this code now names `SearchRoute` and `kNoHitSentence` itself and should not rely on an indirect include.

The order of the detail values matters as much as their content, since they are paired by position with the report's columns. The eight new calls therefore stand where the eight old ones stood: building kind, exterior, interior, fireproofing, equipment, other part, usage, material. Swapping two of them would compile and would put captions under the wrong heading, so the sequence deserves a deliberate check.

A test should pin the printed record with at least one filled column in each of the eight groups, and should include the shop and theatre columns, whose printed captions differ from the words in their column names. The list report needs one case for each of the three `SearchRoute` values, checking which conditions receive `kNotAsked`. For the notices, it is enough to check that the message condition equals `kNoHitSentence` for the name search and for a usage notice.

@@ -10,6 +10,7 @@
 
 #include "data/field_catalogue.h"
 #include "data/input_rules.h"
+#include "data/search_conditions.h"
 #include "reports/report_data.h"
 #include "reports/report_layout.h"
 #include "result_list/list_model.h"
@@ -17,9 +18,6 @@
 namespace solario {
 namespace {
 
-// Message value of the notice reports; the "\r" breaks it onto two lines.
-const QString kNotice = QStringLiteral(
-    "入力条件に該当する石綿（アスベスト）含有建材は\r本データベース中にはありません。");
 // Used only by WriteListReport.
 const QString kNotAsked =
     QStringLiteral("\u3000\u3000\uFF0D"); // a condition the route does not ask for
@@ -50,6 +48,23 @@
     return s.DataEnvironment1.get();
 }
 
+// The open record's text in the column that FindFieldIndex gives for the name. An index outside
+// DetailValues gives an empty string.
+QString DetailValue(const AppState& s, const QString& column) {
+    return s.DetailValues.value(FindFieldIndex(s, column));
+}
+
+// The report captions of the group's columns that hold a value, in the catalogue's order, each
+// followed by a full-width space; empty when no column of the group holds one.
+QString FlagCaptions(const AppState& s, FlagGroup group) {
+    const QList<FlagColumn> flags = FlagColumns(group);
+    QString line;
+    for (const FlagColumn& flag : flags)
+        if (!DetailValue(s, flag.column).isEmpty())
+            line += flag.reportCaption + u'\u3000';
+    return line;
+}
+
 // The column/value lists end with an empty name.
 Status Conditions(AppState& s, ReportRecordset& rs, QStringList columns, QStringList values) {
     // The lists are taken by value, so these appends do not reach the caller; columns and values
@@ -66,11 +81,11 @@
 Status WriteListReport(AppState& s, const ListModel& grid) {
     ReportDataEnvironment& env = *Env(s);
     ReportRecordset& rs = *env.rsCommand2;
-    // Exact title matches; the name route blanks the two usage conditions and the usage route
-    // blanks name, part number and certification number with kNotAsked. Any other title shows
-    // every condition through OrNone.
-    const bool nameRoute = s.SearchRouteTitle == u"建材名称等からの検索";
-    const bool usageRoute = s.SearchRouteTitle == u"使用状態からの検索";
+    // The name route blanks the two usage conditions and the usage route blanks name, part number
+    // and certification number with kNotAsked. SearchRoute::None shows every condition through
+    // OrNone.
+    const bool nameRoute = s.SearchRouteTitle == SearchRoute::ByName;
+    const bool usageRoute = s.SearchRouteTitle == SearchRoute::ByUsage;
     if (Status st = Conditions(
             s, rs,
             {QStringLiteral("竣工年"), QStringLiteral("施工部位"), QStringLiteral("使われ方"),
@@ -172,7 +187,8 @@
     return {};
 }
 
-// Writes only the conditions, with kNotice as the message; it neither clears nor fills a table.
+// Writes only the conditions, with kNoHitSentence as the message; it neither clears nor fills a
+// table.
 Status WriteNameSearchNotice(AppState& s) {
     return Conditions(s, *Env(s)->rsCommand1,
                       {QStringLiteral("竣工年"), QStringLiteral("建材名"), QStringLiteral("商品名"),
@@ -180,8 +196,8 @@
                        QStringLiteral("不燃材料認定番号"), QStringLiteral("メッセージ"),
                        QStringLiteral("DBバージョン")},
                       {Years(s), OrBlank(s.CondKenzaiName), OrBlank(s.CondShohin),
-                       OrBlank(s.CondKataban), OrBlank(s.CondMaker), OrBlank(s.CondNintei), kNotice,
-                       s.DataVersion});
+                       OrBlank(s.CondKataban), OrBlank(s.CondMaker), OrBlank(s.CondNintei),
+                       kNoHitSentence, s.DataVersion});
 }
 
 // NothingFound and Insulation give the same columns; only NoProduct adds the name, maker and
@@ -205,7 +221,7 @@
         values << names << OrBlank(s.CondMaker) << OrBlank(s.CondShohin);
     }
     columns << QStringLiteral("メッセージ") << QStringLiteral("DBバージョン");
-    values << kNotice << s.DataVersion;
+    values << kNoHitSentence << s.DataVersion;
     return Conditions(s, *Env(s)->rsCommand1, columns, values);
 }
 
@@ -213,15 +229,7 @@
 // order of values must match that column list.
 Status WriteDetailReport(AppState& s) {
     auto value = [&s](const char16_t* column) {
-        // An index that FindFieldIndex puts outside DetailValues gives an empty string.
-        return s.DetailValues.value(FindFieldIndex(s, QString::fromUtf16(column)));
-    };
-    auto captions = [&](std::initializer_list<std::pair<const char16_t*, const char16_t*>> group) {
-        QString line;
-        for (const auto& [column, caption] : group)
-            if (!value(column).isEmpty())
-                line += QString::fromUtf16(caption) + u'\u3000';
-        return line;
+        return DetailValue(s, QString::fromUtf16(column));
     };
     QString start = value(u"製造開始");
     // A start of "0" counts as no start.
@@ -242,49 +250,14 @@
         cert,
         value(u"石綿含有率"),
         value(u"石綿の種類"),
-        captions({{u"建物の種類（戸建住宅）", u"戸建住宅"},
-                  {u"建物の種類（共同住宅）", u"共同住宅"},
-                  {u"建物の種類（学校・幼稚園等）", u"学校・幼稚園等"},
-                  {u"建物の種類（店舗・ビル）", u"店舗・事務所"},
-                  {u"建物の種類（劇場・デパート等）", u"劇場・百貨店等"},
-                  {u"建物の種類（工場）", u"工場"},
-                  {u"建物の種類（倉庫）", u"倉庫"}}),
-        captions({{u"外装材（屋根）", u"屋根"},
-                  {u"外装材（外壁）", u"外壁"},
-                  {u"外装材（軒天井・ピロティ）", u"軒天井・ピロティ"},
-                  {u"外装材（ベランダ隔壁）", u"ベランダ隔壁"},
-                  {u"外装材（外装目地）", u"外装目地"},
-                  {u"外装材（その他）", u"その他"}}),
-        captions({{u"内装材（居室天井）", u"居室天井"},
-                  {u"内装材（居室壁）", u"居室壁"},
-                  {u"内装材（台所天井）", u"台所天井"},
-                  {u"内装材（台所壁）", u"台所壁"},
-                  {u"内装材（浴室天井）", u"浴室天井"},
-                  {u"内装材（浴室壁）", u"浴室壁"},
-                  {u"内装材（トイレ天井）", u"トイレ天井"},
-                  {u"内装材（トイレ壁）", u"トイレ壁"},
-                  {u"内装材（間仕切り）", u"間仕切り"},
-                  {u"内装材（階段裏）", u"階段裏"},
-                  {u"内装材（廊下天井）", u"廊下天井"},
-                  {u"内装材（廊下壁）", u"廊下壁"},
-                  {u"内装材（駐車場天井）", u"駐車場天井"},
-                  {u"内装材（床）", u"床"},
-                  {u"内装材（巾木）", u"巾木"},
-                  {u"内装材（ユニット類）", u"ユニット類"},
-                  {u"内装材（その他）", u"その他"}}),
-        captions({{u"耐火被覆材（鉄骨柱はり）", u"鉄骨柱はり"},
-                  {u"耐火被覆材（デッキプレート）", u"デッキプレート"},
-                  {u"耐火被覆材（カーテンウォール裏打ち）", u"カーテンウォール裏打ち"},
-                  {u"耐火被覆材（その他）", u"その他"}}),
-        captions({{u"設備（煙突）", u"煙突"},
-                  {u"設備（臭気抜き）", u"臭気抜き"},
-                  {u"設備（給排水管）", u"給排水管"}}),
-        captions({{u"その他（その他の部位）", u"その他の部位"}}),
-        captions({{u"使われ方（仕上げ材）", u"仕上げ材"}, {u"使われ方（下地材）", u"下地材"}}),
-        captions({{u"素材（セメント・窯業系）", u"セメント・窯業系"},
-                  {u"素材（繊維系）", u"繊維系"},
-                  {u"素材（プラスティック等樹脂系）", u"プラスティック等樹脂系"},
-                  {u"素材（アスファルト系）", u"アスファルト系"}})};
+        FlagCaptions(s, FlagGroup::BuildingKind),
+        FlagCaptions(s, FlagGroup::Exterior),
+        FlagCaptions(s, FlagGroup::Interior),
+        FlagCaptions(s, FlagGroup::Fireproofing),
+        FlagCaptions(s, FlagGroup::Equipment),
+        FlagCaptions(s, FlagGroup::OtherPart),
+        FlagCaptions(s, FlagGroup::Usage),
+        FlagCaptions(s, FlagGroup::Material)};
     // These values are copied without change, in this order.
     for (const char16_t* column :
          {u"形状・外観（綿状）", u"形状・外観（ボード状厚さmm）",
